navigateViewer handles stepping through the list the viewer was opened with and stepping through the gallery as two separate paths. Each path checks for the catalog, raises the navigating flag and starts its step by itself, and the list path also works out its position inline among early returns. A change to how a step begins therefore has to be made twice, and one copy is easily missed. Please simplify it so that the common conditions and the start of a step are stated once, and the list lookup can be read by itself. Stepping must behave as it does today.

navigateViewer first returns if a step is under way or no item is shown, and then splits. If viewerSequence_ is set, it checks catalog_, finds the current id in the list, adds direction, checks the bounds, sets isNavigating_, starts stepThroughList and returns. Otherwise it checks viewerQuery_ and catalog_, sets isNavigating_ and starts stepThroughGallery. The catalog_ check and the assign to isNavigating_ therefore both appear twice, although neither depends on which kind of step it is.

The duplication comes from each branch running all the way to its own startTask call. The list branch has three early returns of its own before it reaches the part it shares with the gallery branch, so it is hard to see that the two really do begin a step in the same way. Anything added to that beginning would have to be added in both branches, and a branch that missed it would still compile.

I move the catalog_ check into the first condition. This is safe because neither branch can do anything without a catalog: the list branch returns before it looks at the list, and the gallery branch returns before it sets the flag. In both cases the function has changed nothing by then, so returning a few lines earlier gives the same result. It also saves copying the current item when no step can follow.

The position arithmetic needs only the ids, the current id and the direction, so it fits a free function in an unnamed namespace, and the class declaration stays as it is. listedNeighbor returns an optional id, which combines the two ways the list can fail to supply a target: the item is not in it, or the list ends before the requested place. navigateViewer treats both the same way today, by returning silently, so it loses nothing by no longer telling them apart.

The check for a negative index has to stay beside the bounds check. Suppose the list is a, b, c and the viewer shows x, which is not in it. indexOf gives -1, and with direction 1 the target is 0, which is within bounds. Without the index check the viewer would jump to a. Today the function returns at index < 0, and listedNeighbor returns std::nullopt for the same input, so nothing starts. With c shown and direction 1, the index is 2 and the target is 3, which equals the list's size, so the present code returns and the new code gets no id and returns too. With b shown and direction -1, the target is 0, and both versions set the flag and start stepThroughList from b to a.

A list without a neighbour must not fall through to the gallery, even though viewerQuery_ may well hold a scope at that moment. I therefore return as soon as the lookup yields nothing, and consult viewerQuery_ only when there is no list. After that point, a target that holds a value means a list step and an empty one means a gallery step, so the final choice needs no further state.

I considered building the Task in each branch and starting it after setting the flag, which would leave a single startTask call. That would read viewerGeneration_ before isNavigatingChanged is announced, whereas today it is read afterwards, and I would rather not move that read in a cleanup. Two startTask calls in a short if and else are a small price. The target id is now copied out of the list before the flag is set, instead of being read from viewerSequence_ afterwards. That makes a difference only if something reacting to the signal replaces the list in that instant, and then the step keeps the target it was checked against.

The menu, the window and the viewer's own controls call navigateViewer with 1 or -1 and need no change. Tests should pin down a step in each direction inside a list, no step and no navigating flag at either end, no step when the shown item is missing from the list, and a gallery step when the viewer was opened without a list. The case at the end of a list matters most, because it would expose an accidental fall-through to the gallery.

@@ -11,6 +11,22 @@
 #include "store/LibraryStore.h"
 
 namespace pivra {
+
+namespace {
+
+// The id `direction` places after `id` in the list; none when the list does
+// not hold `id` or ends before that place.
+std::optional<QString> listedNeighbor(const QStringList& ids, const QString& id, int direction)
+{
+    const qsizetype index = ids.indexOf(id);
+    const qsizetype target = index + direction;
+    if (index < 0 || target < 0 || target >= ids.size()) {
+        return std::nullopt;
+    }
+    return ids.at(target);
+}
+
+} // namespace
 
 void LibraryStore::openViewer(const MediaItem& item)
 {
@@ -66,31 +82,27 @@
 void LibraryStore::navigateViewer(int direction)
 {
     assertMainThread();
-    if (isNavigating_ || !viewerItem_) {
+    if (isNavigating_ || !viewerItem_ || !catalog_) {
         return;
     }
     const MediaItem current = *viewerItem_;
+    // Set for a step through the list only; a list that ends here never falls
+    // back to the gallery.
+    std::optional<QString> target;
     if (viewerSequence_) {
-        if (!catalog_) {
+        target = listedNeighbor(*viewerSequence_, current.id(), direction);
+        if (!target) {
             return;
         }
-        const qsizetype index = viewerSequence_->indexOf(current.id());
-        if (index < 0) {
-            return;
-        }
-        const qsizetype target = index + direction;
-        if (target < 0 || target >= viewerSequence_->size()) {
-            return;
-        }
-        assign(isNavigating_, true, &LibraryStore::isNavigatingChanged);
-        startTask(this, stepThroughList(current.id(), viewerSequence_->at(target), viewerGeneration_));
-        return;
-    }
-    if (!viewerQuery_ || !catalog_) {
+    } else if (!viewerQuery_) {
         return;
     }
     assign(isNavigating_, true, &LibraryStore::isNavigatingChanged);
-    startTask(this, stepThroughGallery(current, direction, *viewerQuery_, viewerGeneration_));
+    if (target) {
+        startTask(this, stepThroughList(current.id(), *target, viewerGeneration_));
+    } else {
+        startTask(this, stepThroughGallery(current, direction, *viewerQuery_, viewerGeneration_));
+    }
 }
 
 Task<> LibraryStore::stepThroughList(QString currentID, QString targetID, int generation)
